When spin editor settings validate text without a spin control, an OnGetValue handler is ignored: text that does not convert becomes the default value or an error. Let the handler supply the value or decide the error there too, so custom input works without a control.

ValidateDisplayValue has two sources for the value. If the validation sender implements IcxSpinEditValueSource, ValueForValidation decides. Otherwise StrToValue converts the text, and when that fails exception_on_invalid_input_ alone settles the outcome: either an error with the cxSSpinEditInvalidNumericValue text, or a silent DefaultValue. OnGetValue exists to convert text the editor cannot, yet this branch never calls it. Settings objects are also used without a control, for example by a grid column, so a handler assigned there has no effect on this validation.

I call the handler inside the failing StrToValue branch, so text that converts normally never reaches it, and the branch for a spin control stays as it is. Calling it from StrToValue itself would be wrong, because that function is const, has no sender or error text to pass, and the control calls it too, so a handler could probably run twice for one entry. The handler starts from the outcome that applies today: the default value, the standard message, and an error flag equal to exception_on_invalid_input_. A handler that changes none of these leaves the result as it is now.

Take a handler that turns "1k" into 1000. Under the present lines, with exception_on_invalid_input_ set, "1k" gives valid = false and the standard message; with it clear, value becomes the default, which is 0 if no bounds exclude it. Under the new lines value is 1000 and, once the handler clears the error flag, valid is true in both modes.

The message goes through a local string, so error_text is written only when the entry fails and a cleared error leaves no stale text behind. The handler may store any variant, so its value passes through VarToCurrentValueType, and a result that is not numeric falls back to DefaultValue. Blank text also fails StrToValue, so the handler sees it as well. The sender is the validation sender if there is an edit, otherwise the settings object. Tests should pin down a supplied value in both modes, a handler that raises an error while invalid input is tolerated, and an untouched outcome.

@@ -3,6 +3,8 @@
  * and number, and validation. VarToCurrentValueType brings numbers to Int64 or Double, and the
  * Prepare methods always supply a bound of that type, so comparisons and stepping need no case for
  * a missing one. CalculateNewValue builds on these to produce the next value or refuse the step.
+ * ValidateDisplayValue offers text that does not convert to OnGetValue when no spin control
+ * supplies the value.
  * Changes to the settings pass through DoChanged, which first brings the button collection in line
  * with the button settings.
  */
@@ -519,12 +521,21 @@
   bool valid = true;
   if (auto* hook = edit != nullptr ? dynamic_cast<IcxSpinEditValueSource*>(edit->ValidationSender()) : nullptr) {
     valid = hook->ValueForValidation(cl::VarToText(display_value), value, error_text);
-  } else if (!StrToValue(cl::VarToText(display_value), value)) {
+  } else if (const std::string text = cl::VarToText(display_value); !StrToValue(text, value)) {
     // Without a control, text that does not convert is an error only under
-    // ExceptionOnInvalidInput; otherwise the default quietly takes its place.
-    valid = exception_on_invalid_input_ ? false : true;
-    if (!valid) error_text = ui::core::cxGetResourceString(&ui::core::cxSSpinEditInvalidNumericValue);
+    // ExceptionOnInvalidInput; otherwise the default quietly takes its place. An OnGetValue
+    // handler starts from that outcome and may change the value, the message and the error.
+    bool failed = exception_on_invalid_input_;
+    std::string message = ui::core::cxGetResourceString(&ui::core::cxSSpinEditInvalidNumericValue);
     value = DefaultValue();
+    if (OnGetValue) {
+      OnGetValue(edit != nullptr ? edit->ValidationSender() : this, text, value, message, failed);
+      // The handler may store any variant; one that is no number counts as no value.
+      value = VarToCurrentValueType(value);
+      if (!VariantIsNumeric(value)) value = DefaultValue();
+    }
+    valid = !failed;
+    if (failed) error_text = message;
   }
   if (!valid) {
     error = true;
